Redrawing the optical preview is slower than it needs to be. The lower line gets its optical gaps by measuring one neighbouring pair after another on a single thread, although the engine can spread pair measurements over idle processors. It also looks up the master layer of every glyph inside a segment twice. The wizards redraw this preview while the user tries settings, so the delay is felt directly, above all with longer sample texts. Please make the gap computation use the available processors and drop the repeated layer look-ups. The spacing of the lower line must stay exactly as it is.

The lower line of the preview comes from applyOpticalGaps, which walks the neighbouring pairs of each segment. For each pair it calls KernValueOfChars, and only then does it check whether both glyphs and both master layers exist. When a pair is new to the engine, that call has to measure it on the spot, so the whole line is measured serially, one pair at a time.

This cost returns with each redraw. DrawOpticalPreview is documented to clear the engine for the requested factor before it draws, so a preview starts without measured pairs, and the wizard calls it again to refresh its image. Within one redraw, the engine's pair cache already saves repeated pairs from a second measurement. The remaining waste is that the distinct pairs wait for each other.

The engine already has the right tool. MeasurePairs takes a list of glyph index pairs, measures those missing from the cache on several threads, and stores them as KernValueOfGlyphIndexes would have done one by one. Its declaration also promises that the results do not depend on the number of threads. PairGlyphsOfChars gives exactly the glyph indexes that KernValueOfChars would use, and answers false where that call answers nil. With these two I can fill the cache first and leave the spacing arithmetic alone.

I therefore put the measuring into its own function, measureGaps, which runs after ResetPositions and just before applyOpticalGaps. It forms pairs within a segment only, as the spacing loop does, and hands all of them over in one call. It has to ask for glyph indexes by original code point, not take the index of the positioned glyph. Features may have substituted that glyph, and KernValueOfChars works from code points, so a batch keyed by the substituted glyphs could fill the cache with pairs that are never read.

The list should hold each pair once. The declaration of MeasurePairs speaks of pairs that the cache lacks, but it does not say what happens when the same missing pair occurs twice in one list, so I do not want to depend on that. A std::set of index pairs filters the repeats, while a vector keeps the distinct pairs in text order. I prefer this to sorting the vector, because sorting would change the order in which pairs reach the engine for no benefit.

An alternative is to keep the TKernPair results myself and drop the second query. That would add a lookup structure next to the one the engine already owns. Calling KernValueOfChars again in applyOpticalGaps is simple, should then be a cache hit, and still gives the right value if a pair is missing from the batch. The other tempting step, keeping the engine's caches from one preview to the next, would break the documented clearing and could show stale gaps after a glyph is edited, so I leave it out.

The second saving is in applyOpticalGaps itself. Apart from the first and last glyph of a segment, each glyph is the right member of one pair and the left member of the next, and today MasterLayerOf can be called for it in both roles. I carry rightLayer over as the next leftLayer. The loop then runs over the glyphs and not over the pairs, and at index 0 there is no left layer, so the layer check skips that step before segment[i - 1] is read. A glyph without a container gets a null layer, which makes both of its pairs skip just as the explicit glyph checks do now.

Take the text HOHOHO in one segment, with glyphs and layers throughout. It has five neighbouring pairs but only two distinct ones, H with O and O with H. Today those two are measured one after the other, and the five pairs make ten calls to MasterLayerOf. With the new lines, both distinct pairs go to the engine in a single call, the five reads come afterwards, and MasterLayerOf is called six times. For a pair with an advance of 1000, a gap of 80, a right bearing of 60 and a left bearing of 40, the advance becomes 980 both before and after, because the formula is the same.

A segment with one glyph forms no pair and moves nothing, though its layer is now looked up once, which is negligible. If a run yields no measurable pair at all, MeasurePairs is not called. A pair whose glyphs exist but which lacks a master layer is still measured and then ignored, as today. For very short texts the gain is probably small, since a handful of measurements leaves little to share among threads.

A test should pin down that the picture does not change. It could draw the same request with the engine's ThreadCount set to 1 and then to 0 and compare the two images for equality. The text should contain repeated pairs, a space and a character that the font lacks, so that the filtering and the carried layer are both exercised.

@@ -2,8 +2,9 @@
  * Draws a sample text twice into one image, above with the font's own metrics and the features
  * kern and palt, below with the gaps that the optical engine computes. DrawOpticalPreview sets up
  * the engine, then uses the same glyph run for both lines: each is laid out and drawn before the
- * positions change for the next. The helpers share one scale from font units to pixels, so the two
- * lines can be compared directly.
+ * positions change for the next. The gaps of the second line are measured in one batch before they
+ * are applied. The helpers share one scale from font units to pixels, so the two lines can be
+ * compared directly.
  */
 #include "gui/automation/OpticalPreview.h"
 
@@ -18,6 +19,10 @@
 #include "model/variations/MetricsInstance.h"
 #include "model/vocabulary/FontDataTypes.numbers.h"
 #include "model/vocabulary/OpenTypeTags.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -53,16 +58,19 @@
         TScriptSegment &segment = *aRun[s];
         // Pairs are formed within a segment, not across two of them; a segment with fewer than two
         // glyphs is passed over.
-        for (int i = 0; i + 1 < segment.Count(); ++i) {
-            TGlyphPositioning *left = segment[i];
-            TGlyphPositioning *right = segment[i + 1];
+        // The right glyph of a pair is the left one of the next, so its layer is carried over.
+        TGlyphLayerMaster *rightLayer = nullptr;
+        for (int i = 0; i < segment.Count(); ++i) {
+            TGlyphLayerMaster *leftLayer = rightLayer;
+            TGlyphPositioning *right = segment[i];
+            rightLayer = right->Glyph() ? aEngine.MasterLayerOf(right->Glyph()) : nullptr;
+            // The first glyph has no left neighbour; a pair without glyphs or layers keeps its spacing.
+            if (!leftLayer || !rightLayer)
+                continue;
+            TGlyphPositioning *left = segment[i - 1];
             const TKernPair *gap = aEngine.KernValueOfChars(left->OriginalCodepoint(), right->OriginalCodepoint());
-            // A pair without a computed value or without glyphs keeps its spacing.
-            if (!gap || !gap->Found || !left->Glyph() || !right->Glyph())
-                continue;
-            TGlyphLayerMaster *leftLayer = aEngine.MasterLayerOf(left->Glyph());
-            TGlyphLayerMaster *rightLayer = aEngine.MasterLayerOf(right->Glyph());
-            if (!leftLayer || !rightLayer)
+            // So does a pair without a computed value.
+            if (!gap || !gap->Found)
                 continue;
             // The optical gap replaces the two bearings between the glyphs. With an advance of
             // 1000, a gap of 80, a right bearing of 60 and a left bearing of 40, the new advance
@@ -71,6 +79,34 @@
                                      - RoundToInt(rightLayer->Metrics().ValueLSB()));
         }
     }
+}
+
+// Fills the engine's cache with the gaps that applyOpticalGaps reads. Given all pairs in one call,
+// the engine can spread the measurements over its threads.
+void measureGaps(TGlyphRun &aRun, TOpticalMetrics &aEngine)
+{
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::pair<int, int>> pairs;
+    for (int s = 0; s < aRun.Count(); ++s) {
+        TScriptSegment &segment = *aRun[s];
+        for (int i = 0; i + 1 < segment.Count(); ++i) {
+            const TGlyphPositioning *left = segment[i];
+            const TGlyphPositioning *right = segment[i + 1];
+            if (!left->Glyph() || !right->Glyph())
+                continue;
+            // The engine measures the glyphs of the code points, not those the features put there.
+            int leftGlyph = -1;
+            int rightGlyph = -1;
+            if (!aEngine.PairGlyphsOfChars(left->OriginalCodepoint(), right->OriginalCodepoint(), leftGlyph,
+                                           rightGlyph))
+                continue;
+            // A pair that the text repeats is listed once.
+            if (seen.emplace(leftGlyph, rightGlyph).second)
+                pairs.emplace_back(leftGlyph, rightGlyph);
+        }
+    }
+    if (!pairs.empty())
+        aEngine.MeasurePairs(pairs);
 }
 
 TRunLayoutMetrics lineMetricsAt(TFontContainer &aFont, const TBaseLayer *aLayer)
@@ -127,6 +163,7 @@
     // The first line is already in the image, so the run can be reused. The reset has to precede
     // the optical gaps, because applyOpticalGaps adds to the advances it finds.
     run.ResetPositions();
+    measureGaps(run, aEngine);
     applyOpticalGaps(run, aEngine);
     // A negative number skips the treatment of the figures.
     if (aRequest.Figures >= 0)
